The component bars count only pieces that touch through faces. `findComponents` also takes `Neighbours::All`, where voxels that share just an edge or a corner belong together, and here nothing checks its result, times it or limits its memory. A mistake or slowdown there would go unnoticed.

Counting with `Neighbours::All` should get bars on all four volumes, whether or not ITK is installed. Count, sizes and boxes must agree with a plain voxel-by-voxel search, counting may take no longer than that search, and memory keeps the limit used for faces. Existing operation names, bars and messages stay.

`findAll` passes `Neighbours::Faces` to `findComponents` as a constant, and `memoryOfCounting` does the same. The counting contest and the memory figure therefore exercise one of the two neighbourhoods that the library offers. With `Neighbours::All` a voxel has 26 neighbours instead of 6, so pieces must also be joined across edges and corners, which is probably where a tiled search has the most special cases.

Passing the other enumerator to the existing contest is not enough, because the contest needs somebody to agree with. `ItkMask::measureComponents` and `ItkMask::countComponents` are declared for face-connected pieces and take no neighbourhood. The counting contest is also registered only when `ItkMask::isAvailable()`, so a machine without ITK has no counting contest at all.

I could extend the ITK wrapper, but that means changing its interface and its implementation, and the new bars would still vanish without the library. A reference search written here depends on nothing optional. `Against::Loops` exists for exactly this kind of opponent, and such contests run before those with a peer, whose heap slows everybody down.

The reference should be simple enough to trust by reading it. `PlainBits` fetches the whole volume once as packed bits, and its `findAll` visits the voxels in memory order. Of the 26 neighbours of a voxel, 13 come earlier in that order: 4 in the same slice and 9 in the slice before. Looking at those 13 covers every touching pair once, from the later voxel of the pair.

A set voxel takes the label of an earlier neighbour, and `join` merges the labels of the others into it. Only a voxel without any labelled earlier neighbour opens a new piece. Each piece carries its voxel count and its box, and `join` adds those of the absorbed piece to the surviving one. At the end, the labels that are still their own parent are the components.

A label image for a 1024^3 volume would take 4 GiB at four bytes per voxel, so I keep labels for two slices and alternate between them by the parity of `z`. Every voxel writes its label, and clear voxels write 0, so nothing stale from two slices earlier can be read. A margin of one label around each slice is never written and stays 0, which means that voxels on the border need no special case. For `z` equal to 0 the slice before is still all zeros from the construction of the vector.

Take two set voxels at (0, 0, 0) and (1, 1, 0) in an otherwise clear volume. The present `findAll` asks for face neighbours, and the result is two components of one voxel each. With `Neighbours::All` it has to be one component of 2 voxels with the box (0, 0, 0) to (1, 1, 0). In the plain search the first voxel opens label 1, and the second finds that label at the offset `-row - 1` and takes it over, so the findings are the same.

Merging shows with set voxels at (0, 0, 0), (2, 0, 0) and (1, 1, 0). The first two open labels 1 and 2. The third meets both in the row before it, so `join` makes 1 the parent of 2, and piece 1 then has 2 voxels and a box up to (2, 0, 0). Counting the third voxel gives 3 voxels and the box (0, 0, 0) to (2, 1, 0). Label 2 is no longer its own parent and is not reported, while the face search finds three single voxels here.

`requireSameFindings` currently takes an `ItkMask` and remembers volumes by name alone. If the new contest used the same set with the same key, whichever contest ran second would find the name already there and skip its comparison silently. I therefore let the function take the search to compare with and a text that says whose result it is, and both the key and the message contain that text. For ITK the text is "the peer", so the message reads exactly as before.

The comparison still runs once per volume and opponent, because the plain search costs more than the work being timed. I pass it as a callable so that a repeated preparation does not pay for a search whose result is then ignored. The ITK side becomes an overload of `findAll` that collects what `measureComponents` hands over, which keeps the counting contest short.

The bar against the plain loop is 1, meaning that our time may be at most that of the loop. That is deliberately modest. The loop touches every voxel in a single thread, while `findComponents` is documented to follow only the tiles that are not clear, and for faces it already has to stay within a tenth of ITK's time. I expect a wide margin, but I have not measured it, so the ratio still has to be confirmed on a quiet machine before anybody tightens the bar.

For memory I keep the limit of 0.1 of a byte image. `findComponents` promises memory that follows the components at the front of its sweep, and joining through edges and corners can only merge pieces, never split them. The noise volume should therefore have fewer components than with faces, so the same limit is probably comfortable. This too wants one look at the real figure. The face figures keep the name "components: memory, threads" with the thread number, and the new ones start with "components with corners".

`findAll` gets its neighbourhood as an explicit parameter without a default. The counting and splitting contests now say `Neighbours::Faces` where they call it, so a reader sees at each call which pieces are meant. What they compute does not change. The new contest and the memory figures are registered for each of the four volumes outside the ITK condition.

What the check should pin down is the full agreement of `Findings`: the number of components, the total of voxels, and the mixed sum over each size and box. Comparing only the count would miss a voxel given to the wrong piece. The four volumes complement each other, since bodies and balls are large solid pieces that span many tiles, while the noise offers a great many contacts through edges and corners alone. A wrong join at a tile border should show there first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bars.h"
@@ -81,12 +83,85 @@
   friend bool operator==(const Findings&, const Findings&) = default;
 };
 
-Findings findAll(const TileSnapshot& content) {
+Findings findAll(const TileSnapshot& content, Neighbours neighbours) {
   Findings findings;
-  findComponents(content, Neighbours::Faces,
+  findComponents(content, neighbours,
                  [&](const Component& component) { findings.add(component.voxelCount, component.box); });
   return findings;
 }
+
+Findings findAll(const ItkMask& peer) {
+  Findings findings;
+  peer.measureComponents([&](std::uint64_t voxels, const SbBox3i32& box) { findings.add(voxels, box); });
+  return findings;
+}
+
+/// The voxels without tiles, one bit each, and the plain way to the components that faces, edges and corners hold
+/// together: from voxel to voxel in memory order, in one thread.
+class PlainBits {
+public:
+  explicit PlainBits(const TileSnapshot& content) : size_(content.dimensions()) {
+    const SbBox3i32 box = content.grid().box();
+    bits_.resize(static_cast<std::size_t>((box.size(0) * box.size(1) * box.size(2) + 7) / 8));
+    content.fetch(box, bits_.data());
+  }
+
+  Findings findAll() const {
+    // Labels of two slices, each with a clear margin. The 13 neighbours that come before a voxel lie in these.
+    const std::ptrdiff_t row = size_[0] + 2, slice = row * (size_[1] + 2);
+    const std::ptrdiff_t beside[] = {-1, -row - 1, -row, -row + 1};
+    const std::ptrdiff_t below[] = {0, -1, 1, -row - 1, -row, -row + 1, row - 1, row, row + 1};
+    std::vector<std::uint32_t> labels(static_cast<std::size_t>(2 * slice));
+    std::vector<Piece> pieces(1);  // label 0 is that of clear voxels
+    std::size_t voxel = 0;
+    for (std::int32_t z = 0; z < size_[2]; ++z) {
+      std::uint32_t* const here = labels.data() + (z % 2) * slice;
+      const std::uint32_t* const under = labels.data() + ((z + 1) % 2) * slice;
+      for (std::int32_t y = 0; y < size_[1]; ++y)
+        for (std::int32_t x = 0; x < size_[0]; ++x, ++voxel) {
+          const std::ptrdiff_t at = (y + 1) * row + x + 1;
+          std::uint32_t label = 0;
+          if (bits_[voxel / 8] & (0x80 >> (voxel % 8))) {
+            for (const std::ptrdiff_t offset : beside) label = join(pieces, label, here[at + offset]);
+            for (const std::ptrdiff_t offset : below) label = join(pieces, label, under[at + offset]);
+            if (label == 0) {
+              label = static_cast<std::uint32_t>(pieces.size());
+              pieces.push_back({label, 0, SbBox3i32()});
+            }
+            ++pieces[label].voxels;
+            pieces[label].box.extendBy({{x, y, z}, {x, y, z}});
+          }
+          here[at] = label;
+        }
+    }
+    Findings findings;
+    for (std::size_t label = 1; label < pieces.size(); ++label)
+      if (pieces[label].parent == label) findings.add(pieces[label].voxels, pieces[label].box);
+    return findings;
+  }
+
+private:
+  struct Piece {
+    std::uint32_t parent = 0;  ///< its own label, unless it was joined to another piece
+    std::uint64_t voxels = 0;
+    SbBox3i32 box;
+  };
+
+  /// Makes one piece of two and returns its label. `a` is 0 or no part of another piece, `b` may be any label.
+  static std::uint32_t join(std::vector<Piece>& pieces, std::uint32_t a, std::uint32_t b) {
+    if (b == 0 || b == a) return a;
+    while (pieces[b].parent != b) b = pieces[b].parent;
+    if (a == 0 || a == b) return b;
+    if (b < a) std::swap(a, b);
+    pieces[b].parent = a;
+    pieces[a].voxels += pieces[b].voxels;
+    pieces[a].box.extendBy(pieces[b].box);
+    return a;
+  }
+
+  SbVec3i32 size_;
+  std::vector<std::uint8_t> bits_;
+};
 
 /// A mask for each component.
 std::vector<TileSnapshot> split(const TileSnapshot& content) {
@@ -103,13 +178,12 @@
                            " of the peer");
 }
 
-/// Once for each volume, since it takes longer than what is timed.
-void requireSameFindings(const Findings& ours, const ItkMask& peer, const std::string& name) {
+/// Once for each volume and each of the others, since it takes longer than what is timed.
+void requireSameFindings(const Findings& ours, const std::function<Findings()>& findTheirs, const std::string& name,
+                         const std::string& whose) {
   static std::set<std::string> compared;
-  if (!compared.insert(name).second) return;
-  Findings theirs;
-  peer.measureComponents([&](std::uint64_t voxels, const SbBox3i32& box) { theirs.add(voxels, box); });
-  if (ours != theirs) throw std::runtime_error(name + ": sizes or boxes are not those of the peer");
+  if (!compared.insert(whose + ": " + name).second) return;
+  if (ours != findTheirs()) throw std::runtime_error(name + ": sizes or boxes are not those of " + whose);
 }
 
 std::vector<std::uint64_t> sizesOf(const std::vector<TileSnapshot>& parts) {
@@ -122,19 +196,31 @@
 void addCounting(const Subject& subject) {
   addContest("components: count, boxes, sizes", subject.name, Against::Peer, subject.runs, [&subject] {
     const TileSnapshot content = subject.mask().snapshot();
-    const Findings found = findAll(content);
+    const Findings found = findAll(content, Neighbours::Faces);
     const std::uint64_t count = found.count;
     const auto peer = std::make_shared<const ItkMask>(content);
-    requireSameFindings(found, *peer, subject.name);
-    return Entrants{{"ours", 0, nullptr, [=] { benchmark::DoNotOptimize(findAll(content)); }, 0},
+    requireSameFindings(found, [&] { return findAll(*peer); }, subject.name, "the peer");
+    return Entrants{{"ours", 0, nullptr, [=] { benchmark::DoNotOptimize(findAll(content, Neighbours::Faces)); }, 0},
                     {"ITK", 0.1, nullptr, [=] { requireSame(count, peer->countComponents(count), subject.name); }, 0}};
+  });
+}
+
+/// The same for voxels that touch at edges and corners too, which the peer is not asked for.
+void addCornerCounting(const Subject& subject) {
+  addContest("components with corners: count, boxes, sizes", subject.name, Against::Loops, subject.runs, [&subject] {
+    const TileSnapshot content = subject.mask().snapshot();
+    const auto plain = std::make_shared<const PlainBits>(content);
+    requireSameFindings(findAll(content, Neighbours::All), [&] { return plain->findAll(); }, subject.name,
+                        "the plain loop");
+    return Entrants{{"ours", 0, nullptr, [=] { benchmark::DoNotOptimize(findAll(content, Neighbours::All)); }, 0},
+                    {"plain loop", 1, nullptr, [=] { benchmark::DoNotOptimize(plain->findAll()); }, 0}};
   });
 }
 
 void addSplitting(const Subject& subject) {
   addContest("split into masks", subject.name, Against::Peer, 5, [&subject] {
     const TileSnapshot content = subject.mask().snapshot();
-    const std::uint64_t count = findAll(content).count;
+    const std::uint64_t count = findAll(content, Neighbours::Faces).count;
     const auto peer = std::make_shared<const PeerMask>(content);
     if (sizesOf(split(content)) != peer->segmentSizes())
       throw std::runtime_error(subject.name + ": the parts are not those of the peer");
@@ -151,7 +237,7 @@
 }
 
 /// What counting takes at most beside the volume, in parts of an image of bytes.
-double memoryOfCounting(const Subject& subject) {
+double memoryOfCounting(const Subject& subject, Neighbours neighbours) {
   const TileSnapshot content = subject.mask().snapshot();
   const SbVec3i32 size = content.dimensions();
   const std::size_t before = allocatedBytes();
@@ -159,7 +245,7 @@
   std::uint64_t count = 0;
   const auto look = [&] { most = std::max(most, allocatedBytes()); };
   findComponents(
-      content, Neighbours::Faces,
+      content, neighbours,
       [&](const Component&) {
         if (count++ % 4096 == 0) look();
       },
@@ -170,13 +256,14 @@
   return static_cast<double>(most - before) / (static_cast<double>(size[0]) * size[1] * size[2]);
 }
 
-void addMemory(const Subject& subject) {
+void addMemory(const Subject& subject, Neighbours neighbours) {
+  const std::string operation = neighbours == Neighbours::All ? "components with corners" : "components";
   for (const unsigned threads : {1u, 2u}) {
-    addFigure("components: memory, threads " + std::to_string(threads), subject.name, "of a byte image", 0.1,
-              [&subject, threads] {
+    addFigure(operation + ": memory, threads " + std::to_string(threads), subject.name, "of a byte image", 0.1,
+              [&subject, neighbours, threads] {
                 const oneapi::tbb::global_control control(oneapi::tbb::global_control::max_allowed_parallelism,
                                                           threads);
-                return memoryOfCounting(subject);
+                return memoryOfCounting(subject, neighbours);
               });
   }
 }
@@ -186,7 +273,8 @@
 void addComponentBars() {
   for (const Subject* subject : {&bodies(), &widerBalls(), &brain(), &fifthSet()}) {
     if (ItkMask::isAvailable()) addCounting(*subject);
-    addMemory(*subject);
+    addCornerCounting(*subject);
+    for (const Neighbours neighbours : {Neighbours::Faces, Neighbours::All}) addMemory(*subject, neighbours);
   }
   if (!PeerMask::isAvailable()) return;
   addSplitting(bodies());
